The statistics chart shows how the counts develop, but a user cannot read them off it. Nothing gives the exact figures of a day, a one-day range draws no visible line at all, and when the highest count is 1 or 2 the value axis can repeat the same whole number on several ticks. Resting the pointer on the plot should show the nearest day's full date and its three counts, marked in the line colours. Ranges of up to ten days should mark each day's point on the counter lines. Value labels should not repeat for small counts.

The chart draws three counters against a day index, and its only numeric aid is the value axis with `%d` labels. A user who wants to know how many messages were deleted on one particular day has to estimate the height of a line by eye. The widget receives the precise numbers in `days` on every `draw()`, so this is a gap in presentation and not in data.

Two smaller faults have the same effect. The counter lines are plain `QLineSeries`, and a line needs two points before it has a segment to paint. A range of one day gives each counter a single point, so the user sees axes with nothing between them. The value axis calls `applyNiceNumbers()` and then formats with `%d`, which drops any fraction. When the ticks lie less than 1 apart, neighbouring ticks therefore carry the same label.

Take a flat chart whose highest count is 2. The axis is set to 0..2, and `applyNiceNumbers()` should settle on ticks at 0, 0.5, 1, 1.5 and 2. Formatted with `%d`, they read 0, 0, 1, 1, 2. Under the new rule the axis keeps the range 0..2 but has three ticks, labelled 0, 1 and 2. For a highest count of 1, the flat chart gets two ticks, labelled 0 and 1.

For the daily figures I want a tool tip. Qt already sends `QEvent::ToolTip` to the viewport when the pointer rests, so the platform's usual delay and appearance come for free. The obvious alternative is the `hovered` signal of `QLineSeries`, but it only fires on the line itself, which is 2 pixels wide in the flat view. It also concerns one counter, while the user usually wants all three for the same day. Answering anywhere in the plot area with the nearest day is easier to use.

Overriding `viewportEvent()` would need a new declaration in the class, and nothing outside this file needs to know about the feature. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job locally. It reaches the widget through its public interface only: `chart()`, `viewport()`, `counterSeries()`, `mapToScene()` and `mapFromScene()`.

The filter needs the days and the first date of the current drawing, so its lifetime matters. I make the day axis its parent. `rebuildAxes()` discards the old axes on each redraw, so the old filter goes with the axis it described, and the new one starts with the new data. Qt drops a destroyed filter object from the watched object by itself. The filter keeps its own copy of the vector, because the caller's vector may well be a temporary: the statistics page passes the result of `source.series(...)` directly.

To find the day, the filter maps the pointer from the viewport to the scene, then to the chart, and finally to axis values with `mapToValue()`. It rounds x and clamps the result to the valid indices. With three days starting on 1 March 2024, a pointer at x = 1.4 gives index 1, so the tip is headed 02/03/2024; today the same pointer position shows nothing from the chart. The clamp matters for a single day, where the axis still spans 0..1: a pointer at x = 0.8 rounds to 1, which would lie past the end of the vector, and the clamp brings it back to 0.

The tip must not stay up while the pointer moves on to another day. `QToolTip::showText()` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the column of the plot that belongs to the day. This column reaches half a day to each side, except that the first day extends to the left edge of the plot and the last day to the right edge. That matches the clamp, so the rectangle and the chosen day always agree, also in the one-day case.

Outside the plot area, or when there are no days, the filter does not consume the event and the view handles it as it does now. The empty case has to be checked before the clamp, because an upper bound of -1 would make the `std::clamp` call invalid.

The widget has no legend of its own, and the page around it carries one. Words such as "checked" in the tip would introduce new user-visible text that may need translation. I therefore mark each count with a small square in the pen colour of its line, in the order checked, filtered, deleted. `counter()` already defines that order, so its comment should mention the tips as well. The date appears as dd/MM/yyyy, because a long range can contain the same day and month twice.

For the marks I use `setPointsVisible()` on the counter lines when the range has at most `MostDateLabels` days, which is 10. That makes a single day visible and gives short ranges a clear spot for each day. In a longer range the marks would crowd together and hide the shape of the line. The ribbons stay unmarked, since they only suggest depth and wide dots on them would compete with the real values.

For the value axis I keep `applyNiceNumbers()` and step in only when its result has ticks closer than 1 apart. The axis starts at 0, so this is the case exactly when its maximum is smaller than the number of intervals, `tickCount() - 1`. The range then ends at the next whole number, with one tick per unit. In 3D with a highest count of 1, the ribbon depth makes the requested top 1.04, so the axis runs 0..2 with three ticks. That upper end may differ from the one shown now, but it still leaves room for the ribbon. Charts whose ticks are already 1 or more apart keep the range and ticks that `applyNiceNumbers()` chose.

Saving a picture needs no new logic. `saveImage()` grabs the widget, and a tool tip is a window of its own, so it does not end up in the file. The new marks and tick labels do appear there, which is right, because the picture is meant to show the chart as it is on screen. I want the comment there to say so about the tip, since it is the first question a reader would ask.

A test should show the widget, draw a few days, send a `QHelpEvent` to the viewport at the position of a known day, and compare `QToolTip::text()` with the date and the three counts. A one-day range deserves its own case near the right edge of the plot, together with a check that its counter lines have visible points. Eleven days should give lines without marks. For the axis, highest counts of 1 and 2 should give a tick count one above the axis maximum, in both the flat and the 3D view. A second `draw()` with other data should change the tip, which would confirm that the old filter is gone.

@@ -2,7 +2,8 @@
  * Draws the statistics chart with Qt Charts. draw() empties the chart and sets the background from
  * the look, then builds three point lists, with x the day index and y the counter. In 3D it adds
  * the shifted darker ribbons first, then the counter lines, and last rebuildAxes() replaces both
- * axes and attaches them to every series. m_counters and m_depth are cleared on each redraw
+ * axes, attaches them to every series and sets up the tool tips, which give the date and counts of
+ * the day nearest to the pointer. m_counters and m_depth are cleared on each redraw
  * because removeAllSeries() deletes the series they pointed to. saveImage() flushes the pending
  * layout before grabbing the view.
  */
@@ -10,10 +11,14 @@
 
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vantor::ui {
 
@@ -24,10 +29,11 @@
 // The ribbon of the 3D view lies this share of the value range above and a fraction of a day beside its line.
 constexpr double DepthShareOfRange = 0.04;
 constexpr double DepthDays = 0.12;
+// Also the longest range, in days, whose counter lines get a mark at every day.
 constexpr int MostDateLabels = 10;
 
 // 0 is the checked count and 1 the filtered count; any other value gives deleted. This matches the
-// order of the colours in draw().
+// order of the colours in draw() and of the counts in a tool tip.
 int counter(const records::DayTotals& day, int which)
 {
     return which == 0 ? day.emails : which == 1 ? day.filtered : day.deleted;
@@ -42,6 +48,79 @@
         top = std::max({top, day.emails, day.filtered, day.deleted});
     return top;
 }
+
+// Answers the tool tip requests of the view's viewport with the date and the counts of the day
+// nearest to the pointer. It keeps its own copy of the days. Every redraw makes a new one, owned by
+// the day axis, so it goes away together with the axis it describes.
+class DayTips : public QObject
+{
+public:
+    DayTips(ChartWidget& view, std::vector<records::DayTotals> days, QDate first, QObject* owner)
+        : QObject(owner)
+        , m_view(view)
+        , m_days(std::move(days))
+        , m_first(first)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no day to describe; the view then handles the request itself.
+    bool showTip(const QHelpEvent& help)
+    {
+        QChart* chart = m_view.chart();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(help.pos()));
+        if (m_days.empty() || !chart->plotArea().contains(at))
+            return false;
+        const int last = static_cast<int>(m_days.size()) - 1;
+        const double x = chart->mapToValue(at, m_view.counterSeries().constFirst()).x();
+        // The axis of a single day spans 0..1, so its right half would round to a day too many.
+        const int day = std::clamp(qRound(x), 0, last);
+        // The tip hides as soon as the pointer leaves the column of its day.
+        const QPolygonF column = chart->mapToScene(dayColumn(day, last));
+        QToolTip::showText(help.globalPos(), tipText(day), m_view.viewport(),
+                           m_view.mapFromScene(column).boundingRect());
+        return true;
+    }
+
+    // The part of the plot area, in chart coordinates, that is nearer to day than to any other day.
+    QRectF dayColumn(int day, int last) const
+    {
+        QChart* chart = m_view.chart();
+        QLineSeries* line = m_view.counterSeries().constFirst();
+        QRectF column = chart->plotArea();
+        if (day > 0)
+            column.setLeft(chart->mapToPosition(QPointF(day - 0.5, 0), line).x());
+        if (day < last)
+            column.setRight(chart->mapToPosition(QPointF(day + 0.5, 0), line).x());
+        return column;
+    }
+
+    // The date, then one row per counter: a square in the colour of its line and the count.
+    QString tipText(int day) const
+    {
+        const QDate date = m_first.addDays(day);
+        QString text = QStringLiteral("<b>%1</b>").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+        const QList<QLineSeries*> lines = m_view.counterSeries();
+        for (int which = 0; which < 3; ++which) {
+            text += QStringLiteral("<br><font color=\"%1\">&#9632;</font>&nbsp;%2")
+                        .arg(lines[which]->pen().color().name())
+                        .arg(counter(m_days[static_cast<std::size_t>(day)], which));
+        }
+        return text;
+    }
+
+    ChartWidget& m_view;
+    std::vector<records::DayTotals> m_days;
+    QDate m_first;
+};
 
 } // namespace
 
@@ -89,8 +168,14 @@
             m_depth.append(addLine(shifted, colours[which].darker(160), DepthPenWidth * 2));
         }
     }
-    for (int which = 0; which < 3; ++which)
-        m_counters.append(addLine(points[which], colours[which], look.show3D ? DepthPenWidth : FlatPenWidth));
+    // A line of one point paints nothing, so short ranges mark their points. In longer ranges the
+    // marks would run into each other.
+    const bool marked = static_cast<int>(days.size()) <= MostDateLabels;
+    for (int which = 0; which < 3; ++which) {
+        QLineSeries* line = addLine(points[which], colours[which], look.show3D ? DepthPenWidth : FlatPenWidth);
+        line->setPointsVisible(marked);
+        m_counters.append(line);
+    }
     // Depth is passed only in 3D, so the flat view gets no extra room on either axis.
     rebuildAxes(days, first, look.show3D ? depth : 0.0);
 }
@@ -99,8 +184,8 @@
 {
     // A redraw just before leaves the chart's layout pending; the picture must show the new one.
     QCoreApplication::sendPostedEvents(chart(), QEvent::LayoutRequest);
-    // grab() renders the view as shown; save() returns false when the file cannot be written in
-    // that format.
+    // grab() renders the view as shown, without a tool tip, which is a window of its own. save()
+    // returns false when the file cannot be written in that format.
     return grab().toImage().save(path, format);
 }
 
@@ -159,9 +244,17 @@
     // With 7 days the range is 0..6, plus 0.12 in 3D. A single day or none still spans 0..1.
     dayAxis->setRange(0, std::max(1, count - 1) + dayShift);
     auto* valueAxis = new QValueAxis;
+    const double top = std::max(1, highest(days)) + depth;
     // applyNiceNumbers() may widen this range so the ticks land on round values.
-    valueAxis->setRange(0, std::max(1, highest(days)) + depth);
+    valueAxis->setRange(0, top);
     valueAxis->applyNiceNumbers();
+    // The labels are whole numbers, so ticks less than 1 apart would repeat them. Such a small range
+    // gets one tick per unit instead: a top of 2 gives 0, 1, 2, and 1.04 in 3D gives the same.
+    if (valueAxis->max() < valueAxis->tickCount() - 1) {
+        const int wholeTop = static_cast<int>(std::ceil(top));
+        valueAxis->setRange(0, wholeTop);
+        valueAxis->setTickCount(wholeTop + 1);
+    }
     valueAxis->setLabelFormat(QStringLiteral("%d"));
     chart()->addAxis(dayAxis, Qt::AlignBottom);
     chart()->addAxis(valueAxis, Qt::AlignLeft);
@@ -171,6 +264,8 @@
         series->attachAxis(dayAxis);
         series->attachAxis(valueAxis);
     }
+    // Deleted with dayAxis on the next redraw, which also takes it off the viewport.
+    new DayTips(*this, days, first, dayAxis);
 }
 
 } // namespace vantor::ui
